Some card readers send track 2 exactly as it sits on the stripe: a ";" in front, a "?" at the end and perhaps a check character after that. Today such a `Track2` is taken literally. The ";" ends up in the account number, and a full 37-character track is refused for length once its sentinels are counted. Please accept a `Track2` that carries either or both sentinels. The account, the expiry, the stored `Track2` and the length limit should all go by the data between them. Tracks sent without sentinels must give the same results as today.

`TakeAccountText` treats the `Track2` value as bare track data. It sets `Swiped`, compares `track.size()` with 37, copies the text into `record.Track2` and trims blanks for `account`. None of these steps recognises the start sentinel ";" or the end sentinel "?", although both are part of how track 2 is written on the stripe and a reader may well pass them through. `ApplyTrackRule` then works on whatever account text it receives, so the sentinels reach `AcctNo` and `ExpDate` as well.

Take ";4111111111111111=2512101?" as an example. It has 26 characters, so the length check passes and `record.Track2` keeps all 26. The account is cut at "=", which leaves ";4111111111111111" with the sentinel in front, while the expiry still comes out as "1225". With the sentinels removed first, `record.Track2` is "4111111111111111=2512101", `AcctNo` is "4111111111111111" and `ExpDate` is again "1225".

The length check has its own form of the problem. A track with 37 characters of data is allowed when it arrives bare, but the same data between sentinels has 39 characters, or 40 with a check character, and is refused with `kRcFieldMagStripe`. The limit is meant for the data, so I apply it after the sentinels are gone. A track with 38 characters of data is still refused, with or without sentinels, and `Swiped` is still set before that refusal while `Track2` is not kept.

I put the removal in a small file-local helper that `TakeAccountText` calls before the length check. The obvious alternative is to make `ApplyTrackRule` skip a leading ";", but by then the length decision is already made and `record.Track2` already holds the raw text. Doing it once at the point where the field is read gives the stored track, the account text and the expiry the same input. The credit parser and the debit and EBT parsers both go through `TakeAccountText`, so they gain the same behaviour without any change of their own.

The two sentinels are handled independently, because a reader may drop one and leave the other. A ";" counts only as the first character after leading blanks. The track ends at the first "?", and everything from there on is dropped, which also removes a check character. Choosing the first "?" matters because the check character could itself be a "?". Neither sentinel belongs inside track 2 data, so nothing meaningful is lost by cutting there.

Tracks without sentinels need care, because `record.Track2` currently keeps the text as sent, including outer blanks, and those blanks count towards the 37. The helper therefore looks for sentinels in a trimmed view but returns the untrimmed text when it finds neither. A value of ";?" yields empty data, so it behaves exactly like a `Track2` sent empty: the function succeeds with an empty account. The calling parsers probably refuse an empty account afterwards, but that still has to be checked.

The expiry rule gets one correction as a result. For "4111111111111111=251?" there are 4 characters after "=" today, so the test for at least 4 passes, `yymm` is "251?" and `ExpDate` becomes "1?25". Without the end sentinel only 3 characters remain, so `ExpDate` keeps its old value, as the rule intends for a short track. The condition itself needs no change, but its comment should say that the count excludes the sentinel. What goes out to the host probably uses `record.Track2`, so it is worth confirming that the host message expects the bare form.

Tests should pin down the framed example above, each sentinel on its own, and a check character after "?". They should also cover 37 characters of data between sentinels being accepted and 38 being refused with `kRcFieldMagStripe`. A bare track with outer blanks should still be stored with those blanks, and the "=251?" case should leave `ExpDate` alone. The keyed `AcctNo` path is deliberately left as it is, since sentinels exist only on a stripe.

@@ -3,6 +3,9 @@
  * ends in Refuse, which stores the return code and returns false, so a parser stops at the first
  * bad field. TakeAccountText has to run before ApplyTrackRule, because ApplyTrackRule reads the
  * Swiped flag that TakeAccountText sets.
+ *
+ * A Track2 may arrive as it sits on the stripe, between the sentinels ";" and "?". TakeAccountText
+ * takes the sentinels off, so neither the record nor ApplyTrackRule gets to see them.
  */
 #include "core/ParseSupport.h"
 
@@ -11,6 +14,29 @@
 #include "core/ReturnCodes.h"
 
 namespace paxelle::parse {
+
+namespace {
+
+// The most characters a track 2 may have, its sentinels not counted.
+constexpr std::size_t kMaxTrackData = 37;
+
+constexpr char kStartSentinel = ';';
+constexpr char kEndSentinel = '?';
+
+// The part of `track` between its sentinels; either one may be missing. The first "?" ends the
+// data, so a check character sent after it is dropped too. A track without any sentinel comes
+// back exactly as sent, outer blanks included. The result points into `track`.
+std::string_view TrackData(std::string_view track) {
+  std::string_view data = TrimBlanks(track);
+  const bool hasStart = !data.empty() && data.front() == kStartSentinel;
+  const auto end = data.find(kEndSentinel);
+  if (!hasStart && end == std::string_view::npos) return track;
+  data = data.substr(0, end);
+  if (hasStart) data.remove_prefix(1);
+  return data;
+}
+
+}  // namespace
 
 bool TakeAmount(CRequest& record, const RequestFields& fields, std::string_view key, int code,
                 AmountRule rule, std::string& cents) {
@@ -35,11 +61,13 @@
   std::string track;
   if (fields.Lookup("Track2", track)) {
     record.Swiped = true;
-    // Swiped is already set when a track is refused for length, but Track2 is not kept.
-    if (track.size() > 37) return Refuse(record, kRcFieldMagStripe);
-    record.Track2 = track;
+    const std::string_view data = TrackData(track);
+    // Swiped is already set when a track is refused for length, but Track2 is not kept. Only the
+    // data counts: 37 characters pass with or without sentinels around them.
+    if (data.size() > kMaxTrackData) return Refuse(record, kRcFieldMagStripe);
+    record.Track2 = std::string(data);
     // Track2 wins whenever it is sent; AcctNo is read only in its absence.
-    account = std::string(TrimBlanks(track));
+    account = std::string(TrimBlanks(data));
     return true;
   }
   std::string keyed;
@@ -60,7 +88,8 @@
   if (equals == std::string::npos) return;
   // For example, "4111111111111111=2512101": "=" is at index 16 and 7 characters follow, so yymm
   // is "2512" and ExpDate becomes "1225". With fewer than 4 characters after "=", ExpDate keeps
-  // its old value, but the account is still cut at "=".
+  // its old value, but the account is still cut at "=". The end sentinel is gone by now, so a
+  // track sent as "4111111111111111=251?" has 3 characters after "=", not 4.
   if (account.size() - equals - 1 >= 4) {
     const std::string yymm = account.substr(equals + 1, 4);
     record.ExpDate = yymm.substr(2, 2) + yymm.substr(0, 2);
